The whole-journal Copy benchmark only measures a book whose account names and notes are plain ASCII. Characters outside ASCII take more bytes in UTF-8 and need escaping in RTF, so the cost of Copy for such books goes unmeasured. Please also measure Copy for books with non-ASCII names and notes, at the same two journal sizes. The existing benchmark must keep its name and its book, so that earlier figures stay comparable.

BM_CopyWholeJournal builds its book through GenerateBook with three options set: lines from state.range(0), 300 accounts and 100 entries a day. GeneratorOptions also has nonAscii, which gives names and notes characters outside ASCII and defaults to false. The benchmark leaves it unset, so both registered sizes, 100000 and 1000000, copy a book without such characters. That is the cheap case for Copy, because in ASCII every character is one byte of UTF-8, and RTF can take most of these characters as they stand.

The other case is worth its own figures because the two clipboard formats grow differently. An "é" is two bytes in the UTF-8 text, while in RTF it has to be written as an escape of several bytes. The RTF writer probably handles such characters on a separate path, which I have not checked. If that path is slow, or if its buffer is sized for ASCII, the present runs cannot show it. The text_MB and rtf_MB counters already report the two sizes, so the only thing missing is a book that exercises the difference.

I could pass the choice as a second benchmark argument, but Google Benchmark puts arguments into the reported name. BM_CopyWholeJournal/100000 would then gain another component and no longer match earlier results by name. BENCHMARK_CAPTURE also changes the name. Instead I move the body into CopyWholeJournal, which takes a nonAscii flag, and keep BM_CopyWholeJournal as a thin function that passes false. A second thin function, BM_CopyWholeJournalNonAscii, passes true. Both then measure the same steps and report the same counters, and a later change to the measurement applies to both.

For the argument 100000, the present code generates a book with nonAscii at its default of false. Under the new code BM_CopyWholeJournal passes false explicitly, so the generator gets the same options and, being deterministic, returns the same book. BM_CopyWholeJournalNonAscii with 100000 asks for the same number of lines, accounts and entries a day, with nonAscii true. The designated initialisers have to follow the declaration order of GeneratorOptions, so nonAscii goes between accounts and entriesPerDay. The comment about keeping the dates within one century holds for both books, since the entries per day do not change.

Registration order matters a little, because resident memory belongs to the whole process and an earlier run can leave freed memory behind in the allocator. I register the new runs after the existing ones, so the ASCII runs are still taken before them. The new registration uses the same two sizes, one iteration, milliseconds and real time, so the figures can be compared pair by pair. The price is a longer full run, with a second million-line book to build and copy; a benchmark filter can leave it out. There is no pass or fail result to pin down here. What I would check is that all four runs appear, and that rtf_MB relative to text_MB is higher in the non-ASCII runs.

@@ -19,11 +19,17 @@
 namespace qv {
 namespace {
 
-void BM_CopyWholeJournal(benchmark::State& state) {
+// Copies the whole journal of a book of state.range(0) posting lines. With `nonAscii` the
+// book's names and notes use characters outside ASCII, which take several bytes each in the
+// text and an escape in the RTF.
+void CopyWholeJournal(benchmark::State& state, bool nonAscii) {
   bench::App();
   // A hundred entries a day keep the dates within one century, as the window's two-digit
   // years read them.
-  Books books = GenerateBook({.lines = state.range(0), .accounts = 300, .entriesPerDay = 100});
+  Books books = GenerateBook({.lines = state.range(0),
+                              .accounts = 300,
+                              .nonAscii = nonAscii,
+                              .entriesPerDay = 100});
   Session session;
   const LocaleInfo locale = UsEnglishLocale();
   const FixedClock clock(books.PostingLines.back().LineDate);
@@ -57,7 +63,19 @@
   state.counters["text_MB"] = textBytes / 1e6;
   state.counters["rtf_MB"] = rtfBytes / 1e6;
 }
+
+void BM_CopyWholeJournal(benchmark::State& state) { CopyWholeJournal(state, false); }
 BENCHMARK(BM_CopyWholeJournal)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same Copy of a book with names and notes outside ASCII; registered last, so that the
+// memory its runs leave behind does not touch the figures of the runs above.
+void BM_CopyWholeJournalNonAscii(benchmark::State& state) { CopyWholeJournal(state, true); }
+BENCHMARK(BM_CopyWholeJournalNonAscii)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
